Moving the mouse over a control in the main window explains it in the status line, but highlighting a menu item says nothing. The File menu also holds settings (the capture delay, the design folder, the text output code page) whose present value can only be seen by opening their dialogs, and a recent target gives no sign that its file is gone.

Give each menu item a status-line explanation while it is highlighted, by mouse or keyboard. Include the current value for those settings, and the file's state for recent targets. Browsing the menus must not lose a message that a command left in the line.

The menu items are created by connectMenus with plain addAction calls: a caption, a handler and, for the designed items, an object name. Nothing there reacts to an item being highlighted. The hints the program has today come from installHints, which sets mouse tracking and an event filter on the central widget and its descendants. The menu bar and the File popup lie outside that widget, so the filter does not see their mouse moves.

The gap matters most for three File items. Setup, the design folder item and the code page item each lead to a setting, and their captions do not show its value. The user has to open a dialog just to read it. Recent entries have a similar problem: the caption is a number and a path, and it looks the same whether the file still exists or not. The program closes the previous target when it selects a new one, so learning that the file is missing after the click is late.

Extending the existing filter to the menus does not fit well. That filter works from mouse moves and widgets, while a menu item is a QAction and not a widget, and keyboard navigation produces no mouse moves. QAction already has a hovered signal, which Qt emits when an item is highlighted by mouse or keyboard, both in a popup and directly on the bar. I use that signal.

I also consider setStatusTip, the usual Qt way. QMainWindow shows those tips in a QStatusBar, but this program's line is the txtMesege control behind the Ui port. A status tip is also a stored string, so the settings would need refreshing every time they change. Asking for the text at the moment of highlighting is simpler and cannot go stale.

The delicate part is what the line held before. Commands leave results there, for example "終了しました" at the end of a listing. If a menu hint simply overwrote it, opening the File menu by accident would lose the message. So a small QObject named MenuHints keeps the text that was in the line when the first hint replaced it, and puts it back when the highlight goes away.

Restoring must not destroy newer text either. restore writes the saved text back only while the line still equals the hint that MenuHints wrote last. If a command has written something in between, the line differs and is left alone. In Qt the popup normally hides before the action is triggered, so the old text returns first and the command then writes its own. The comparison makes the result correct in the opposite order too.

The same comparison decides what show saves. Moving from Setup to Quit finds Setup's hint in the line, so the first saved text is kept. Clicking ScreenSaver on a desktop without a known tool puts that command's message in the line. A later highlight then finds a text that is not the hint, and saves the message as the one to bring back.

The end of a highlight has to be recognised in several ways. For the popup, aboutToHide is enough. Moving along the bar back to File also has to drop a hint from ScreenSaver or help, so the hovered signal of the File menu's own action restores the line. For items directly on the bar there is no closing signal, so MenuHints filters the bar's Leave and FocusOut events; FocusOut covers leaving keyboard navigation. Both are ignored while a popup is active, because the popup then owns the hint and ends it through aboutToHide.

Take a status line with "終了しました", a saved code page of CP932, and the user highlighting "テキスト出力の文字コード...". Under the present lines the status line stays at "終了しました" and CP932 appears nowhere. With the new lines it reads "テキスト出力の文字コードを選びます（現在の設定: CP932）", and pressing Escape brings "終了しました" back. For Setup, a captureDelay of 5000 milliseconds is shown as 5 秒, and 2500 as 2.5 秒, because the division is done in floating point.

For a recent entry, take the path /d/a&b.mdb in first place. Its caption is "&1 /d/a&&b.mdb" and stays so. If the file is gone, highlighting it now gives "ファイルが見つかりません: /d/a&b.mdb", with a single ampersand, because the hint starts from the stored path and not from the caption. If the file exists, the hint gives its last modification time in the user's short date format. I leave the entry enabled when the file is missing: a volume may be mounted a moment later, and a click should behave as it does today.

Recent entries are rebuilt whenever File opens, so a separate registration for each would have to reach MenuHints from listRecentTargets. The entries already carry their path in the recentTarget property, so one connection to the File menu's hovered signal reads it from whichever entry is highlighted. The fixed items have no such property and are skipped there. The file is examined only for the highlighted entry, so opening the menu does not touch up to five paths that may be on slow volumes.

In connectMenus a local addItem lambda creates the action, registers its hint and returns the action, so the designed object names are set as before. Requiring a hint as an argument also means that a new item cannot be added through it without one. The captions, the handlers and the order of the items stay the same. The helper class and the hint functions live in an unnamed namespace, because no other file needs them, and MenuHints is parented to the controller so its connections end with it.

A test can drive this without real popups by activating an action with QAction::Hover and reading txtMesege. It should pin down that a fixed item writes its hint, that the three settings show their current values after a change, and that an existing and a missing recent file give different texts. For restoring, it should put a text in the line, highlight two items in turn, hide the menu and expect the first text. A second case should write another text while a hint is shown and expect it to survive. A Leave event sent to the bar covers the items that have no popup.

One thing still has to be checked by hand: desktops that export the menu bar to a global menu may deliver highlight signals differently. The worst result there is probably a missing hint or one that stays in the line until something else is written. The commands are not affected, because MenuHints only reads and writes the status line.

@@ -3,7 +3,8 @@
  * services and connects each button, by its Ctl id, to a lambda that calls one command with the
  * shared state and Ui. It builds the menus, with a recent-target list that is rebuilt each time
  * File opens. It also installs an event filter on the central widget and all its current
- * descendants, so mouse moves write hints into the status line. Closing the window runs shutDown
+ * descendants, so mouse moves write hints into the status line. Menu items write theirs while they
+ * are highlighted, and the line gets its own text back afterwards. Closing the window runs shutDown
  * and then quits the application.
  */
 #include "shell/maincontroller.h"
@@ -37,12 +38,124 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes a hint into the status line while a menu item is highlighted, by mouse or by keyboard.
+// The text the line held before comes back when the highlight goes, unless something else has
+// been written there meanwhile.
+class MenuHints : public QObject
+{
+public:
+    MenuHints(Ui &ui, QObject *parent)
+        : QObject(parent)
+        , m_ui(ui)
+    {
+    }
+
+    // `hint` is asked at each highlight, so it can tell a setting as it is then.
+    void add(QAction *action, std::function<QString()> hint)
+    {
+        connect(action, &QAction::hovered, this, [this, hint = std::move(hint)] { show(hint()); });
+    }
+
+    // A menu of the bar: its title has no hint of its own, and closing it ends its items' hints.
+    void watchMenu(QMenu *menu)
+    {
+        connect(menu->menuAction(), &QAction::hovered, this, [this] { restore(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+    // Items lying directly on the bar have no menu that closes; the bar's own events end theirs.
+    void watchBar(QMenuBar *bar) { bar->installEventFilter(this); }
+
+    void show(const QString &hint)
+    {
+        // From item to item the text saved at the first one is kept.
+        if (!hintShown())
+            m_saved = m_ui.text(Ctl::txtMesege);
+        m_shown = hint;
+        m_ui.setText(Ctl::txtMesege, hint);
+    }
+
+    void restore()
+    {
+        if (hintShown())
+            m_ui.setText(Ctl::txtMesege, m_saved);
+        m_shown.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // FocusOut ends the keyboard's way through the bar. While a menu is open the hint is that
+        // menu's, and aboutToHide ends it.
+        const bool left = event->type() == QEvent::Leave || event->type() == QEvent::FocusOut;
+        if (left && !QApplication::activePopupWidget())
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once a command has written its own text over the hint.
+    bool hintShown() const { return m_shown && m_ui.text(Ctl::txtMesege) == *m_shown; }
+
+    Ui &m_ui;
+    QString m_saved;
+    std::optional<QString> m_shown;
+};
+
+std::function<QString()> fixedHint(const QString &text)
+{
+    return [text] { return text; };
+}
+
+// The hints of the settings name the value, which the menu itself does not show.
+QString captureDelayHint(const MainState &state)
+{
+    return QStringLiteral("キャプチャーまでの待ち時間を設定します（現在の設定: %1 秒）")
+        .arg(state.captureDelay / 1000.0);
+}
+
+QString designFolderHint()
+{
+    const QString folder = savedDesignFolder();
+    if (folder.isEmpty())
+        return QStringLiteral(
+            "デザインを読むフォルダを選びます（現在の設定: 各データベースの横の .src フォルダ）");
+    return QStringLiteral("デザインを読むフォルダを選びます（現在の設定: %1）")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString codePageHint()
+{
+    return QStringLiteral("テキスト出力の文字コードを選びます（現在の設定: %1）")
+        .arg(delimitedCodePage());
+}
+
+// Tells a missing file before the click, which would close the present target first.
+QString recentTargetHint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません: %1").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("このデータベースを開きます（最終更新: %1）")
+        .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // m_capture takes *m_clipboard, which is declared, and so initialised, before it; m_capture is
 // parented to the controller.
@@ -123,19 +236,31 @@
 {
     QMenuBar *bar = m_window.menuBar();
     QMenu *file = bar->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("SelectFile"), this, [this] { selectFile(QString()); })
+    auto *hints = new MenuHints(m_ui, this);
+    hints->watchBar(bar);
+    hints->watchMenu(file);
+    // addItem puts an item with its handler and its status-line hint on a menu or on the bar.
+    auto addItem = [this, hints](auto *menu, const QString &caption, auto handler,
+                                 std::function<QString()> hint) {
+        QAction *action = menu->addAction(caption, this, handler);
+        hints->add(action, std::move(hint));
+        return action;
+    };
+    addItem(file, QStringLiteral("SelectFile"), [this] { selectFile(QString()); },
+            fixedHint(QStringLiteral("対象のデータベースファイルを選んで開きます")))
         ->setObjectName(QStringLiteral("m1a"));
-    file->addAction(QStringLiteral("Setup"), this,
-                    [this] {
-                        // Each Setup click creates a new dialog. It is parented to the window, but
-                        // the Qt::Window flag shows it as a top-level window of its own, and it is
-                        // not modal.
-                        auto *dialog = new CapTimeDialog(m_state, m_ui, &m_window);
-                        dialog->setWindowFlag(Qt::Window);
-                        dialog->show();
-                    })
+    addItem(file, QStringLiteral("Setup"),
+            [this] {
+                // Each Setup click creates a new dialog. It is parented to the window, but the
+                // Qt::Window flag shows it as a top-level window of its own, and it is not modal.
+                auto *dialog = new CapTimeDialog(m_state, m_ui, &m_window);
+                dialog->setWindowFlag(Qt::Window);
+                dialog->show();
+            },
+            [this] { return captureDelayHint(m_state); })
         ->setObjectName(QStringLiteral("m1b"));
-    file->addAction(QStringLiteral("Quit"), this, [this] { m_window.close(); })
+    addItem(file, QStringLiteral("Quit"), [this] { m_window.close(); },
+            fixedHint(QStringLiteral("プログラムを終了します")))
         ->setObjectName(QStringLiteral("m1z"));
     // Below the designed items: the recent targets, then where form and
     // report designs are read.
@@ -143,28 +268,37 @@
     // Recent entries are inserted just before this second separator, so they sit between the two
     // separators.
     m_recentEnd = file->addSeparator();
-    file->addAction(QStringLiteral("デザインのフォルダ..."), this,
-                    [this] { chooseDesignFolder(m_ui, &m_window); });
-    file->addAction(QStringLiteral("テキスト出力の文字コード..."), this,
-                    [this] { chooseDelimitedCodePage(m_ui, &m_window); });
+    addItem(file, QStringLiteral("デザインのフォルダ..."),
+            [this] { chooseDesignFolder(m_ui, &m_window); }, designFolderHint);
+    addItem(file, QStringLiteral("テキスト出力の文字コード..."),
+            [this] { chooseDelimitedCodePage(m_ui, &m_window); }, codePageHint);
     // Rebuilding on aboutToShow picks up targets remembered since the menu last opened; the call
     // after it fills the menu once at start-up.
     connect(file, &QMenu::aboutToShow, this, [this, file] { listRecentTargets(file); });
     listRecentTargets(file);
-    bar->addAction(QStringLiteral("ScreenSaver"), this, [this] { m2_Click(); })
+    // The recent entries come and go, so one connection on the menu serves them all. Only the
+    // highlighted entry's file is looked at.
+    connect(file, &QMenu::hovered, hints, [hints](QAction *action) {
+        const QVariant path = action->property("recentTarget");
+        if (path.isValid())
+            hints->show(recentTargetHint(path.toString()));
+    });
+    addItem(bar, QStringLiteral("ScreenSaver"), [this] { m2_Click(); },
+            fixedHint(QStringLiteral("スクリーンセーバーの設定画面を開きます")))
         ->setObjectName(QStringLiteral("m2"));
-    bar->addAction(QStringLiteral("help"), this, [this] { m3_Click(); })
+    addItem(bar, QStringLiteral("help"), [this] { m3_Click(); },
+            fixedHint(QStringLiteral("ヘルプを表示します")))
         ->setObjectName(QStringLiteral("m3"));
-    bar->addAction(QStringLiteral("About..."), this,
-                   [this] {
-                       // Both are function statics, created on the first About click and kept for
-                       // the rest of the run; every box gets the same two objects.
-                       static SystemVolumePlatform volumes;
-                       static LogoAnimation animation; // goes on where the last box stopped
-                       auto *box =
-                           new AboutBox(m_ui.text(Ctl::lblDBName), volumes, animation, &m_window);
-                       box->show();
-                   })
+    addItem(bar, QStringLiteral("About..."),
+            [this] {
+                // Both are function statics, created on the first About click and kept for the
+                // rest of the run; every box gets the same two objects.
+                static SystemVolumePlatform volumes;
+                static LogoAnimation animation; // goes on where the last box stopped
+                auto *box = new AboutBox(m_ui.text(Ctl::lblDBName), volumes, animation, &m_window);
+                box->show();
+            },
+            fixedHint(QStringLiteral("バージョンと対象データベースの情報を表示します")))
         ->setObjectName(QStringLiteral("m4"));
 }
 
@@ -197,6 +331,7 @@
         const QString caption = QStringLiteral("&%1 %2").arg(++number).arg(
             QDir::toNativeSeparators(path).replace(u'&', QLatin1String("&&")));
         auto *action = new QAction(caption, file);
+        // The property marks the entry for the next rebuild and gives its hint the path.
         action->setProperty("recentTarget", path);
         // The path is captured by value, so each entry opens the path it was built with, even
         // after the list changes.
@@ -238,7 +373,7 @@
 void MainController::installHints()
 {
     // Mouse tracking delivers moves without a button held; the filter on the central widget covers
-    // the window's bare surface.
+    // the window's bare surface. The menus lie outside it; connectMenus gives their items hints.
     m_window.centralWidget()->setMouseTracking(true);
     m_window.centralWidget()->installEventFilter(this);
     // Every control, since a disabled one passes its moves to what it lies on.
